The edit control tests have weak spots around the caret and the scroll bars. Several caret checks look only at the start of the selection, so a key that wrongly leaves text selected can still pass. The scroll bar tests never check that the text survives scrolling, although a comment says it does, and each test works out by hand where to press. Please make the caret checks notice a leftover selection, cover what Left, Right, Home and End do to an existing selection, check text and caret after scroll bar use, and state the repeated scroll bar, Ctrl key, view and restyling steps once. Existing checks must stay.

The first thing I want to fix is what the caret checks can miss. `Sel` returns the start and the end of the selection, and an empty selection has equal ends. Yet the read-only test, the vertical scroll bar test and four places in `ArrowsHomeAndEndMoveTheCaret` compare only `Sel(e).first`. That pins one end and says nothing about the other, so those checks cannot tell a plain caret from a selection that happens to start at the same index.

The Ctrl+Left step shows this best. The caret is at 6 in "one two", and the word step should take it to 4. If the control moved the caret but kept the anchor at 6, `Sel` would give 4 and 6. The present check asks whether `first` is 4, and it passes. The next key is End without Shift, which would probably drop the stray selection, so nothing later in the test would reveal the fault. With both ends compared against 4 and 4, the same fault fails right where it happens.

I express the expectation through a small function, `Caret`, which turns an index into a pair with equal ends. Writing `std::make_pair(DWORD{4}, DWORD{4})` each time would work too, and two checks in this test already do that. The long form is probably what made `.first` attractive, though, and a short form that reads as "the caret is at 4" removes that temptation. Each place that looked at the start alone becomes strictly stronger, because the start is still part of the comparison.

The arrows test also has a comment that does not match its code. It says that Left without Shift collapses to the start of the selection, but the key pressed next is Right. No check there covers Left on an existing selection. I drop the misplaced comment, keep the Right step, and cover the missing behaviour with a table of its own.

That table, `EditCollapse`, puts the caret at 6 in "one two", presses Shift+Home, and asserts that the selection runs from 0 to 6. Then it presses one key without Shift. Left and Home must leave the caret at 0, Right must leave it at 6, and End must reach 7. Each case also checks that the text is unchanged and that no `EN_CHANGE` arrived, since moving the caret edits nothing. A parameterised test suits this better than a longer sequence, because each key starts from the same selection and a failure names the key.

I have to be honest about what the Left case proves. The selection is made backwards, so its start is also where the caret stands. A control that collapses to the start and one that drops the selection and then tries to step left from 0 both end at 0. The case therefore pins that the selection is gone and the caret is at 0, not which of the two rules got it there. The comment above the table says this, so that nobody reads more into it.

The comment "Arrows stop at the ends" speaks of both ends, but the code tries only Right after End. I add the mirror image, Left after Home, which must stay at 0. It costs two keys and a check, and it makes the comment true.

The second gap is in the scroll bar tests. The vertical one ends with a comment saying that scrolling leaves the text and the caret alone, and then it checks only the start of the selection. The text is never read. The thumb drag and the horizontal bar check neither. I read the text before the first press and compare it afterwards in all three tests, together with a caret at 0. I compare with what the control returned beforehand rather than repeating the literal, because the point is that scrolling changes nothing, not how the control stores line breaks.

The horizontal test already compares pixels before and after one step right and one step left. That would show a selection only if it fell in the visible part, and it would never show a change in text beyond the right edge. The explicit checks close that, and the pixel comparisons stay as they are.

The three scroll bar tests also repeat the same arithmetic. Each reads the client rectangle and a system metric, then computes points such as `r.right - 1 - bar / 2`. The metrics differ, `SM_CXVSCROLL` for the vertical bar and `SM_CYHSCROLL` for the horizontal one, but the layout is the same with the axes swapped. `BarPoint` takes the bar and a named part and does the calculation once. `ClickBar` adds the click and the pump that always follow.

The points must come out as before, so I check them with a sample thickness of 16. The vertical field is 120 by 70, and the present lines click at (111, 61) for the down arrow, (111, 51) for the track below the thumb and (111, 9) for the up arrow. `BarPoint` gives 120 - 1 - 8 = 111 across, and 70 - 1 - 8 = 61, 70 - 1 - 16 - 2 = 51 and 1 + 8 = 9 along. For the horizontal field of 120 by 60 the right arrow is at (111, 51) and the left one at (9, 51) both ways. The order and number of clicks do not change either, which matters because an extra click on the same spot could count as a double click.

The vertical test has an `ASSERT_GT` on the bar thickness. A helper that returns a point cannot use a fatal assertion, so the condition becomes an `EXPECT_GT` inside `BarPoint`. A thickness of 0 still fails the vertical test, and it now fails the drag and horizontal tests as well, which have no such check today. The difference is that the test carries on after the failure, and that is harmless here.

The remaining repetition is smaller, but it hides what a test is about. The Ctrl sequence is written out in two tests, and the style change with its `SetWindowPos` call appears twice in one test. `CtrlKey` and `Restyle` hold those steps, and the explanation of `SWP_FRAMECHANGED` moves along with them. `FirstVisible` and `LineCount` wrap the two messages that the view checks keep sending. `FirstVisible` also carries the note that a single-line field answers with a character index rather than a line, since that surprises a reader wherever the value is used.

Two view tests gain a little from this. After Home in the narrow auto-scrolling field I also check that the caret is at 0, and then I press End and expect the view to move away from the start again. Twenty letters did not fit in 60 pixels while typing, so the caret at the end cannot be visible with the view at 0. In the multiline field, Ctrl+Home must bring the caret to 0 as well as the view. None of this needs anything new from the control, and all the existing expectations keep their values.

@@ -38,6 +38,56 @@
         if (shift) Testing::KeyDown(VK_SHIFT);
         Testing::PressKey(vk);
         if (shift) Testing::KeyUp(VK_SHIFT);
+        Testing::PumpUntilIdle();
+    }
+    // Ctrl is let go again after the key, for the same reason as Shift.
+    static void CtrlKey(int vk) {
+        Testing::KeyDown(VK_CONTROL);
+        Testing::PressKey(vk);
+        Testing::KeyUp(VK_CONTROL);
+        Testing::PumpUntilIdle();
+    }
+    // What Sel gives for a caret at this index with nothing selected. The start alone would look
+    // the same if a selection had been left behind, so caret checks compare both ends.
+    static std::pair<DWORD, DWORD> Caret(DWORD at) { return {at, at}; }
+    // The first visible line of a multiline field, but the index of the first visible character of
+    // a single-line one. In both, 0 means that the view stands at the start.
+    static LRESULT FirstVisible(HWND e) { return SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    static LRESULT LineCount(HWND e) { return SendMessageW(e, EM_GETLINECOUNT, 0, 0); }
+    // The zeros for place and size are ignored because of the other flags. SWP_FRAMECHANGED is the
+    // part that matters, as it tells the control to look at its style again.
+    static void Restyle(HWND e, LONG_PTR style) {
+        SetWindowLongW(e, GWL_STYLE, style);
+        SetWindowPos(e, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        Testing::PumpUntilIdle();
+    }
+
+    enum class Bar { Vertical, Horizontal };
+    // Places along a scroll bar: back is up or left, forward is down or right.
+    enum class BarPart { ArrowBack, TrackStart, TrackEnd, ArrowForward };
+    // A point to press on a scroll bar, in the middle of its width. The bar stands at the right or
+    // bottom edge inside a one pixel frame, with a square arrow at each end. The two track places
+    // lie two pixels away from the arrow next to them.
+    static POINT BarPoint(HWND e, Bar which, BarPart part) {
+        bool vertical = which == Bar::Vertical;
+        int bar = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+        EXPECT_GT(bar, 0);
+        RECT r;
+        GetClientRect(e, &r);
+        int length = vertical ? r.bottom : r.right;
+        int along = 0;
+        switch (part) {
+        case BarPart::ArrowBack: along = 1 + bar / 2; break;
+        case BarPart::TrackStart: along = 1 + bar + 2; break;
+        case BarPart::TrackEnd: along = length - 1 - bar - 2; break;
+        case BarPart::ArrowForward: along = length - 1 - bar / 2; break;
+        }
+        int across = (vertical ? r.right : r.bottom) - 1 - bar / 2;
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+    static void ClickBar(HWND e, Bar which, BarPart part) {
+        POINT at = BarPoint(e, which, part);
+        Testing::Click(e, at.x, at.y);
         Testing::PumpUntilIdle();
     }
     // Control characters in the string act as keys: "\b" is Backspace, "\r" is Enter and "\x03" is
@@ -130,8 +180,8 @@
     EXPECT_EQ(Text(e), u"abc");
     // Refused editing must not tell the parent about a change either.
     EXPECT_EQ(Log().Count(WM_COMMAND, EN_CHANGE), 0);
-    // Moving the caret still works.
-    EXPECT_EQ(Sel(e).first, 0u);
+    // Moving the caret still works, and the refused keys have left nothing selected.
+    EXPECT_EQ(Sel(e), Caret(0));
     // The style bit follows the message both ways, so code that reads the style sees the present
     // state.
     SendMessageW(e, EM_SETREADONLY, 0, 0);
@@ -182,29 +232,57 @@
 TEST_F(EditTest, ArrowsHomeAndEndMoveTheCaret) {
     HWND e = Focused(ES_AUTOHSCROLL, u"one two");
     // A field created with text has its caret before the first character, not after the last.
-    EXPECT_EQ(Sel(e).first, 0u);
+    EXPECT_EQ(Sel(e), Caret(0));
     Key(VK_END);
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{7}, DWORD{7}));
+    EXPECT_EQ(Sel(e), Caret(7));
     Key(VK_LEFT);
-    EXPECT_EQ(Sel(e).first, 6u);
+    EXPECT_EQ(Sel(e), Caret(6));
     // The anchor stays at 6, where the caret was, and the caret goes to 0.
     Key(VK_HOME, true);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
-    // Left without Shift collapses to the start of the selection.
     Key(VK_RIGHT);
     // Right goes to the end of the selection, 6, and does not move one further from there.
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{6}));
-    Testing::KeyDown(VK_CONTROL);
-    Testing::PressKey(VK_LEFT);
-    Testing::KeyUp(VK_CONTROL);
-    Testing::PumpUntilIdle();
+    EXPECT_EQ(Sel(e), Caret(6));
+    CtrlKey(VK_LEFT);
     // From 6, inside "two", the word step stops at the start of that word.
-    EXPECT_EQ(Sel(e).first, 4u);
+    EXPECT_EQ(Sel(e), Caret(4));
     // Arrows stop at the ends.
     Key(VK_END);
     Key(VK_RIGHT);
-    EXPECT_EQ(Sel(e).first, 7u);
-}
+    EXPECT_EQ(Sel(e), Caret(7));
+    Key(VK_HOME);
+    Key(VK_LEFT);
+    EXPECT_EQ(Sel(e), Caret(0));
+}
+
+struct CollapseCase {
+    const char* name;
+    int key;
+    DWORD caret;
+};
+
+class EditCollapse : public EditTest, public ::testing::WithParamInterface<CollapseCase> {};
+
+// Each key meets the same selection of "one tw", made backwards: the anchor is at 6 and the caret
+// at 0. For Left the start of the selection is thus also the caret's place, so that case shows that
+// the selection is dropped, not which end Left would choose.
+TEST_P(EditCollapse, KeyWithoutShiftLeavesOnlyACaret) {
+    HWND e = Focused(ES_AUTOHSCROLL, u"one two");
+    SendMessageW(e, EM_SETSEL, 6, 6);
+    Key(VK_HOME, true);
+    ASSERT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
+    Key(GetParam().key);
+    EXPECT_EQ(Sel(e), Caret(GetParam().caret));
+    // Moving about is not editing.
+    EXPECT_EQ(Text(e), u"one two");
+    EXPECT_EQ(Log().Count(WM_COMMAND, EN_CHANGE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditCollapse,
+    ::testing::Values(CollapseCase{"left", VK_LEFT, 0}, CollapseCase{"right", VK_RIGHT, 6},
+                      CollapseCase{"home", VK_HOME, 0}, CollapseCase{"end", VK_END, 7}),
+    [](const ::testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, PasswordCharacterMasksTheTextButNotItsValue) {
     // This field shows two real asterisks and has the same size, so it is the picture the masked
@@ -272,19 +350,22 @@
     // 20.
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 20u);
-    EXPECT_EQ(SendMessageW(fixed, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisible(fixed), 0);
 }
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretVisible) {
     HWND e = Focused(ES_AUTOHSCROLL, u"", 60, 26);
     Type(u"wwwwwwwwwwwwwwwwwwww");
     EXPECT_EQ(Text(e).size(), 20u);
-    // For a single-line field this message gives the index of the first visible character rather
-    // than a line, so a value above 0 means the text has moved left.
-    EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // A value above 0 means the text has moved left.
+    EXPECT_GT(FirstVisible(e), 0);
     Key(VK_HOME);
     // Home puts the caret at 0, and the view has to come back with it.
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(Sel(e), Caret(0));
+    EXPECT_EQ(FirstVisible(e), 0);
+    // The view follows the caret for keys as it does for typing.
+    Key(VK_END);
+    EXPECT_GT(FirstVisible(e), 0);
 }
 
 TEST_F(EditTest, MultilineWrapsUnlessScrollingSideways) {
@@ -294,10 +375,10 @@
     HWND wrap = Make(u"edit", text, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 90, 120, 1);
     HWND wide = Make(u"edit", text, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 10,
                      140, 90, 120, 2);
-    EXPECT_GT(SendMessageW(wrap, EM_GETLINECOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(wide, EM_GETLINECOUNT, 0, 0), 1);
+    LRESULT lines = LineCount(wrap);
+    EXPECT_GT(lines, 2);
+    EXPECT_EQ(LineCount(wide), 1);
     // Every wrapped line starts where the previous one ended, at a word.
-    LRESULT lines = SendMessageW(wrap, EM_GETLINECOUNT, 0, 0);
     std::u16string all(text);
     // The first line starts at 0 and has no character before it, so the check begins with the
     // second.
@@ -318,15 +399,13 @@
     Type(u"a\rb\rc\rd\re\rf");
     // Each Enter stores both characters of a line break.
     EXPECT_EQ(Text(e), u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
-    EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 6);
-    EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(LineCount(e), 6);
+    EXPECT_GT(FirstVisible(e), 0);
     // Ctrl+Home goes to the start of the whole text, where Home alone would stay on the current
     // line.
-    Testing::KeyDown(VK_CONTROL);
-    Testing::PressKey(VK_HOME);
-    Testing::KeyUp(VK_CONTROL);
-    Testing::PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    CtrlKey(VK_HOME);
+    EXPECT_EQ(Sel(e), Caret(0));
+    EXPECT_EQ(FirstVisible(e), 0);
     // Backspace after a line break removes both of its characters.
     Key(VK_DOWN);
     // The caret is now at the start of the second line, right behind the first break, so Backspace
@@ -340,70 +419,67 @@
     HWND e = Focused(ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL, u"", 120, 60);
     // Text is refused once a new line would no longer fit, so the view never has to scroll.
     Type(u"a\rb\rc\rd\re\rf");
-    LRESULT lines = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
+    LRESULT lines = LineCount(e);
     // The number of lines that fit depends on the font's height, so only the bounds are checked.
     EXPECT_LT(lines, 6);
     EXPECT_GE(lines, 1);
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisible(e), 0);
 }
 
 TEST_F(EditTest, VerticalScrollBarIsDrawnAndItsArrowsScroll) {
     HWND e = Make(u"edit", u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
                   WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 120, 70, 3);
+    const std::u16string text = Text(e);
     RECT r;
     GetClientRect(e, &r);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    ASSERT_GT(bar, 0);
-    // The bar stands at the right edge inside a one pixel frame, so this is the middle of its
-    // width.
-    int barX = r.right - 1 - bar / 2;
+    int barX = BarPoint(e, Bar::Vertical, BarPart::ArrowForward).x;
     // The bar is not the white of the field.
     EXPECT_NE(Testing::WindowPixel(e, barX, r.bottom / 2), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    Testing::Click(e, barX, r.bottom - 1 - bar / 2);  // down arrow
-    Testing::PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    // Two pixels above the down arrow is the lower end of the track, below the thumb while the
-    // view is near the top. A click there moves by a page, not by a line.
-    Testing::Click(e, barX, r.bottom - 1 - bar - 2);  // track below the thumb
-    Testing::PumpUntilIdle();
-    LRESULT paged = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_EQ(FirstVisible(e), 0);
+    ClickBar(e, Bar::Vertical, BarPart::ArrowForward);
+    EXPECT_EQ(FirstVisible(e), 1);
+    // The lower end of the track is below the thumb while the view is near the top. A click there
+    // moves by a page, not by a line.
+    ClickBar(e, Bar::Vertical, BarPart::TrackEnd);
+    LRESULT paged = FirstVisible(e);
     EXPECT_GT(paged, 1);
-    Testing::Click(e, barX, 1 + bar / 2);  // up arrow
-    Testing::PumpUntilIdle();
+    ClickBar(e, Bar::Vertical, BarPart::ArrowBack);
     // The up arrow goes back by exactly one line from wherever the page step ended.
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), paged - 1);
+    EXPECT_EQ(FirstVisible(e), paged - 1);
     // Scrolling with the bar leaves the text and the caret alone.
-    EXPECT_EQ(Sel(e).first, 0u);
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(Sel(e), Caret(0));
 }
 
 TEST_F(EditTest, DraggingTheThumbScrollsToTheEnd) {
     HWND e = Make(u"edit", u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12",
                   WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 120, 90, 3);
+    const std::u16string text = Text(e);
     RECT r;
     GetClientRect(e, &r);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    int barX = r.right - 1 - bar / 2;
-    int thumbY = 1 + bar + 2;  // the thumb starts right below the up arrow
-    Testing::MouseDown(e, barX, thumbY);
+    // The thumb starts right below the up arrow.
+    POINT thumb = BarPoint(e, Bar::Vertical, BarPart::TrackStart);
+    Testing::MouseDown(e, thumb.x, thumb.y);
     // A drag of 20 pixels has to scroll at once, while the button is still down.
-    Testing::MouseMove(e, barX, thumbY + 20);
-    Testing::PumpUntilIdle();
-    LRESULT midway = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Testing::MouseMove(e, thumb.x, thumb.y + 20);
+    Testing::PumpUntilIdle();
+    LRESULT midway = FirstVisible(e);
     EXPECT_GT(midway, 0);
     // The mouse goes 50 pixels below the control. The drag must continue out there, with the
     // position held at the last one possible.
-    Testing::MouseMove(e, barX, r.bottom + 50);
-    Testing::MouseUp(e, barX, r.bottom + 50);
-    Testing::PumpUntilIdle();
-    LRESULT end = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Testing::MouseMove(e, thumb.x, r.bottom + 50);
+    Testing::MouseUp(e, thumb.x, r.bottom + 50);
+    Testing::PumpUntilIdle();
+    LRESULT end = FirstVisible(e);
     EXPECT_GT(end, midway);
     // The last line is in view and no further scrolling is possible.
-    Testing::Click(e, barX, r.bottom - 1 - bar / 2);
-    Testing::PumpUntilIdle();
+    ClickBar(e, Bar::Vertical, BarPart::ArrowForward);
     // One more click on the down arrow changes nothing, so the drag went to the very end and not
     // just near it.
-    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), end);
+    EXPECT_EQ(FirstVisible(e), end);
+    // The drag moved the thumb and must not have selected or changed any text.
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(Sel(e), Caret(0));
     // The capture that carried the drag outside has to be given back with the release.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -511,40 +587,33 @@
 TEST_F(EditTest, HorizontalScrollBarMovesTheView) {
     HWND e = Make(u"edit", u"a very long line that does not fit at all into the box",
                   WS_BORDER | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL, 10, 10, 120, 60, 3);
-    RECT r;
-    GetClientRect(e, &r);
-    int bar = GetSystemMetrics(SM_CYHSCROLL);
+    const std::u16string text = Text(e);
     // The field gets the focus before the first picture is taken, so that gaining it through the
     // click cannot be what changes the pixels.
     SetFocus(e);
     Testing::PumpUntilIdle();
     auto before = Testing::WindowPixels(e);
-    Testing::Click(e, r.right - 1 - bar / 2, r.bottom - 1 - bar / 2);  // right arrow
-    Testing::PumpUntilIdle();
+    ClickBar(e, Bar::Horizontal, BarPart::ArrowForward);
     EXPECT_NE(Testing::WindowPixels(e), before);
-    Testing::Click(e, 1 + bar / 2, r.bottom - 1 - bar / 2);  // left arrow
-    Testing::PumpUntilIdle();
+    ClickBar(e, Bar::Horizontal, BarPart::ArrowBack);
     // One step right and one step left cancel out, so the picture must be the same to the pixel.
     EXPECT_EQ(Testing::WindowPixels(e), before);
+    // The picture shows only a part of the line, so the whole text is compared as well.
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(Sel(e), Caret(0));
 }
 
 TEST_F(EditTest, StyleChangesTakeEffect) {
     HWND e = Focused(ES_AUTOHSCROLL);
     Type(u"ab");
     LONG_PTR style = GetWindowLongW(e, GWL_STYLE);
-    SetWindowLongW(e, GWL_STYLE, style | ES_UPPERCASE);
-    // The zeros for place and size are ignored because of the other flags. SWP_FRAMECHANGED is the
-    // part that matters, as it tells the control to look at its style again.
-    SetWindowPos(e, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    Testing::PumpUntilIdle();
+    Restyle(e, style | ES_UPPERCASE);
     Type(u"cd");
     // The new rule applies to what is typed from now on; "ab" keeps its small letters.
     EXPECT_EQ(Text(e), u"abCD");
     // The saved style is the starting point, so this drops ES_UPPERCASE as well as adding
     // ES_NUMBER.
-    SetWindowLongW(e, GWL_STYLE, style | ES_NUMBER);
-    SetWindowPos(e, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    Testing::PumpUntilIdle();
+    Restyle(e, style | ES_NUMBER);
     Type(u"e5");
     // The letter is refused and the digit taken, while the letters already there stay.
     EXPECT_EQ(Text(e), u"abCD5");
